The component tests only check an interface query that is refused. They have no case where a component implements interfaces and answers for them, although components answer interfaces without counting references and leave their release to the owner. A mistake in either rule would pass unnoticed here.

Please cover a component that implements two interfaces. The tests should show that each one is granted and usable, that one can be reached from the other, and that an interface it does not implement is still refused. They should also show that dropping a reference does not free the component, and that its owner does.

The tests touch interfaces in one place, and only on the failing side. `ChargementEtInterfaces` sets `Objet` to `A`, calls `GetInterface` with `IInterface::IID`, and expects false and a null `Objet`. That is a good check of a refusal, but it would pass just as well if no component could ever answer an interface. The comment at the top of the file says the same thing: it speaks only of "a refused interface query".

The positive side has real content. `TComposantImplemente` takes a base class and a list of interfaces, tries each interface of the list in turn, and then falls back on the base's `GetInterface`. Its reference counting is deliberately inert: `_AddRef` and `_Release` both answer -1, so that the owner alone decides when a component goes.

I want to test through that template rather than write a `GetInterface` override by hand in a test class. A hand-written override would only prove that the test agrees with itself. The base should be `TComposantEssai`, because its destructor writes to the journal, and that is how I can see whether dropping a reference frees anything. `TComposantEssai` is marked `final` today, so it cannot serve as a base, and the marker has to go. Nothing else about the class needs to change, since its constructor is public and its arguments suit the new component as they are.

Two interfaces are worth the few extra lines compared with one. With a single interface, a template that looked only at the first entry of its list would still pass. I give each interface a small method, `Nom` and `Etiquette`, that returns the component's name and tag. If a query returned a pointer to the wrong subobject, the call would go through the wrong table, and the value would most likely be wrong or the test would crash. A bare non-null check would miss that. Their destructors stay protected, as `IInterface` does, because nobody should delete an object through an interface.

With a component named "C" and a tag of 7, the expected values are concrete. `Interface<INommeEssai>()` gives a pointer whose `Nom` returns "C", and `Interface<IEtiquetteEssai>()` gives one whose `Etiquette` returns 7. Converted to `IInterface*`, the two pointers must differ, because each interface derives from `IInterface` non-virtually and is a separate subobject. I assert that both are non-null before using them, so that a failure there stops the test instead of dereferencing a null pointer.

The same test then goes through `QueryInterface`, starting from the first interface. Asking for `IEtiquetteEssai::IID` must return `S_OK` and store the same pointer that the direct call gave. Asking for `IInterface::IID` must return `E_NOINTERFACE` and set `Objet` to null. Since `Objet` holds the granted pointer just before that second query, the null proves that the refusal wrote to it, which is the same idea as the existing test starting from `Objet = A`. The present check already shows that a plain `TComposantEssai` refuses `IInterface::IID`, and the new component reaches that same base answer once its own two interfaces fail to match.

Lifetime deserves a test of its own. An owner "P" owns a component "C", an `IRef` takes a pointer to "C", and then it is set to `nullptr`. If the count were real, this would be the last reference and "C" would be destroyed. The journal must therefore still hold just "P insère " at that point, with no "détruit C". The entry ends with a space because the notification comes from the base constructor, before the name is set. After `P->Free()`, "détruit P" and then "détruit C" must follow, since the owner's destructor body runs before the base destructor releases what it owns.

I drop the reference before freeing the owner, and that order matters. An `IRef` calls `_Release` on its pointer when it lets go, so one that outlived the component would make that call on a destroyed object. The inert count does not protect against this, and a test that did it would have undefined behaviour rather than a meaningful result.

The existing expectations stay as they are, and the refusal on a plain component remains useful beside the new case. The comment at the top of the file has to cover granted queries as well as refused ones, and the comment on `TComposantEssai` should say that it now serves as a base. The two GUIDs only have to be well formed and different from each other and from that of `IInterface`. `TGUID::De` checks the form at compile time.

@@ -2,7 +2,7 @@
  * Checks how components own, notify and free one another, mostly by comparing a journal of strings
  * with the exact order expected. The test component writes to a vector it holds by reference, so a
  * test declares that vector before its components and frees them before it goes. The loading state
- * and a refused interface query are read directly from the component instead.
+ * and the interface queries, granted or refused, are read directly from what the calls give back.
  */
 #include "vcl/composants/Component.h"
 
@@ -14,8 +14,9 @@
 
 // Records the notifications it hears and its own destruction. A notification names the other component by
 // its component name: it may come while that one is only a TComponent (inserted from its constructor,
-// removed from its destructor), whose name is set after the insertion.
-class TComposantEssai final : public TComponent {
+// removed from its destructor), whose name is set after the insertion. Also the base of
+// TComposantInterroge, which adds interfaces to it.
+class TComposantEssai : public TComponent {
   NORVIK_CLASSE(TComposantEssai, TComponent);
 
   TComposantEssai(TComponent* AOwner, std::vector<std::string>& AJournal, std::string ANom)
@@ -35,6 +36,35 @@
 private:
   std::vector<std::string>& FJournal;
   std::string FNom;
+};
+
+// Two interfaces of these tests alone. As in IInterface, the destructor is protected: nothing is
+// deleted through them.
+struct INommeEssai : IInterface {
+  static constexpr TGUID IID = TGUID::De("{5B1E0C52-7A3D-4F86-9C14-2D60A8E7F391}");
+  virtual String Nom() const = 0;
+
+protected:
+  ~INommeEssai() = default;
+};
+
+struct IEtiquetteEssai : IInterface {
+  static constexpr TGUID IID = TGUID::De("{C83F6A07-14B9-4E2D-A5F0-91D7364BCE28}");
+  virtual Int64 Etiquette() const = 0;
+
+protected:
+  ~IEtiquetteEssai() = default;
+};
+
+// The journal component, answering both interfaces.
+class TComposantInterroge final : public TComposantImplemente<TComposantEssai, INommeEssai, IEtiquetteEssai> {
+  NORVIK_CLASSE(TComposantInterroge, TComposantEssai);
+
+  TComposantInterroge(TComponent* AOwner, std::vector<std::string>& AJournal, std::string ANom)
+      : TComposantImplemente(AOwner, AJournal, std::move(ANom)) {}
+
+  String Nom() const override { return GetName(); }
+  Int64 Etiquette() const override { return GetTag(); }
 };
 
 }  // namespace
@@ -72,6 +102,18 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"détruit A", "détruit C"}));
 }
 
+TEST(TComponent, UneReferenceRendueNeLiberePasLeComposant) {
+  std::vector<std::string> Journal;
+  auto* const P = new TComposantEssai(nullptr, Journal, "P");
+  auto* const C = new TComposantInterroge(P, Journal, "C");
+  IRef<INommeEssai> Reference(C);
+  Reference = nullptr;
+  // With a real count, the last reference would have taken C with it.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"P insère "}));
+  P->Free();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"P insère ", "détruit P", "détruit C"}));
+}
+
 TEST(TComponent, ChargementEtInterfaces) {
   std::vector<std::string> Journal;
   auto* const A = new TComposantEssai(nullptr, Journal, "A");
@@ -85,3 +127,23 @@
   EXPECT_EQ(Objet, nullptr);
   A->Free();
 }
+
+TEST(TComponent, InterfacesImplementees) {
+  std::vector<std::string> Journal;
+  auto* const C = new TComposantInterroge(nullptr, Journal, "C");
+  C->SetTag(7);
+  auto* const Nomme = C->Interface<INommeEssai>();
+  auto* const Etiquette = C->Interface<IEtiquetteEssai>();
+  ASSERT_NE(Nomme, nullptr);
+  ASSERT_NE(Etiquette, nullptr);
+  EXPECT_EQ(Nomme->Nom().toStdString(), "C");
+  EXPECT_EQ(Etiquette->Etiquette(), 7);
+  // Each interface is a subobject of its own, even seen as IInterface.
+  EXPECT_NE(static_cast<IInterface*>(Nomme), static_cast<IInterface*>(Etiquette));
+  void* Objet = nullptr;
+  EXPECT_EQ(Nomme->QueryInterface(IEtiquetteEssai::IID, &Objet), S_OK);
+  EXPECT_EQ(Objet, Etiquette);
+  EXPECT_EQ(Nomme->QueryInterface(IInterface::IID, &Objet), E_NOINTERFACE);
+  EXPECT_EQ(Objet, nullptr);
+  C->Free();
+}
